The crash log test covers too few ways of starting the program. A row whose argv[0] contains a slash always becomes an absolute path, so starts such as ./kakiro or ../folder/kakiro are not tested. An old log is always planted at the expected place, so nothing shows that the first crash finds the same folder. A second log left in another test folder would also go unnoticed. Please cover relative paths and first reports, and have the test fail when a crash log lies anywhere else in its temporary folder tree. The present cases and checks must stay.

The test exists to say where the crash log goes for a given argv[0], and its three rows cover an absolute path, a bare name and a folder that does not exist. What decides the form of argv[0] is the expression that computes invoked: if argv0 contains a slash, base.filePath(argv0) is used, and otherwise the name is passed unchanged. A relative path with a slash in it therefore cannot be expressed in a row at all, although ./kakiro is a very common way to start a program from a shell.

A concrete value shows the effect. Call the temporary folder T. If I simply added a row with argv0 "./kakiro" today, invoked would be T/./kakiro, which is an absolute path whose folder is T rather than T/work. A row with "../記録 先/kakiro" would become T/../記録 先/kakiro, which points outside the temporary folder altogether. Once the row itself decides, the probe receives exactly "./kakiro" or "../記録 先/kakiro". It runs with work as its working folder, so those names lead to work and to 記録 先.

The second weakness is the planted log. The block that writes "an earlier report" runs for every row, and it writes to the very path where the new report is expected. That is right for checking that the old text is replaced, but it also means that the expected folder is the one that already holds a log. A program that picked its folder by looking for an existing kakiro_error.log, or that could overwrite a log but not create one, would pass all three rows. The first crash on a machine is the case where no log exists yet, so it deserves rows of its own.

The third weakness is that only log_path is read. Suppose the bare name kakiro led to one report in work and another in HOME. The present checks would read the one in work, find the expected text and pass. The slot's name says beside the invocation path or at home, and I take that to mean one place and not both. The program's own log writer probably tries one folder and falls back to the other, which agrees with the rows, but that is an inference from this test and has to be confirmed by running it.

For the form of argv[0] I add a boolean column, absolute, and let it replace the search for a slash. I considered keeping the slash rule and treating a leading dot as relative, but that would leave "no such folder/kakiro" ambiguous, because the same text is useful in both forms. As an absolute path it names a missing folder below T, and as a relative path it names a missing folder below work. With the column, both rows use the same string and both expect HOME. The bare name has absolute set to false and is still passed as written, so the three present rows hand the probe the same argv[0] as before.

For the planted log I add the column earlier_log and make the existing block conditional on it. The three present rows set it, so they keep proving that the old report is replaced. Three further rows repeat the same starts without it. In those rows the final check for "an earlier report" holds trivially, which does no harm, since the rows are there for the place and the content of a newly created file. I prefer separate rows to running the probe twice within one row, because a failure then carries a row name that says which situation broke.

To find stray logs, a small helper, logs_below, walks the temporary folder with QDirIterator and returns the paths of the files named kakiro_error.log, relative to that folder. I could instead test the two or three other known folders for the file, but that list would have to be kept in step with the mkpath calls, and it would miss a log dropped in T itself or in a subfolder of HOME. The filter includes QDir::Hidden, so folders whose names begin with a dot are searched as well. The result is sorted, because directory iteration gives no promised order.

The comparison joins the list into one string. QCOMPARE on two lists of different length reports mainly the lengths, whereas here the names are what a reader needs. In the example with two reports, the new check compares "HOME/kakiro_error.log, work/kakiro_error.log" with "work/kakiro_error.log" and fails, showing both places. With a single log in the right folder, both sides are "work/kakiro_error.log".

I place this check after the exit status, exit code and stderr checks and before the log is read. If the log is missing or in the wrong folder, the failure then names the place instead of showing an empty or outdated text. This does make the comment above read untrue, because it says that a missing log fails the first check for expected text. A missing log now fails earlier, and only a log that exists but cannot be opened gets that far, so the comment has to say so. The description at the top of the file also needs its account of the rows and of the order of checks brought up to date.

The relative rows depend on the probe resolving argv[0] against its working folder. The bare name row already relies on that, since it expects the log in work, so I expect a relative folder to behave the same way. The command exec -a "$1" "$2" replaces only the name that the probe sees, while the executable is found through its own path, so no file called kakiro has to exist in any of these folders.

What the test should pin down afterwards is nine starts: the three present ones, the same three without an earlier log, and three relative paths, which lead to the working folder, to a sibling folder and to home. The search covers the temporary folder only. A log written outside it, for instance beside the probe's executable, is not looked for, because files there could be left over from other runs and would make the result depend on history.

@@ -1,11 +1,14 @@
 /*
  * Starts a probe program under a chosen argv[0] and checks where its crash log ends up and what
- * the log says. Each data row pairs an argv[0] with the folder expected to hold the log. The test
- * lays out a temporary folder tree, plants an old log at the expected place, runs the probe
- * through bash and then reads exit status, stderr and log in that order.
+ * the log says. Each data row pairs an argv[0], absolute or as typed in the working folder, with
+ * the folder expected to hold the log, and says whether an old log already lies there. The test
+ * lays out a temporary folder tree, plants the old log if the row asks for one, runs the probe
+ * through bash and then reads exit status, stderr, the places of the logs and the log's text in
+ * that order.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,8 +48,19 @@
         return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Gives an empty string when the file cannot be opened, so a missing log fails the first check
-    // for expected text.
+    // Lists the crash logs anywhere below base, hidden folders included, as sorted paths relative
+    // to base. A log in a wrong folder is thus reported by its place.
+    static QStringList logs_below(const QDir& base) {
+        QStringList found;
+        QDirIterator it(base.path(), QStringList{QStringLiteral("kakiro_error.log")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << base.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Gives an empty string when the file cannot be opened, so a log that exists but cannot be read
+    // fails the first check for expected text.
     static QString read(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -56,35 +70,51 @@
 private slots:
     void log_lands_beside_the_invocation_path_or_at_home_data() {
         QTest::addColumn<QString>("argv0");
+        QTest::addColumn<bool>("absolute");
         QTest::addColumn<QString>("log_dir");
-        // Paths are relative to the test's temporary folder; "HOME" is the home folder.
-        QTest::newRow("folder of argv[0]") << "記録 先/kakiro" << "記録 先";
-        QTest::newRow("bare name: working folder") << "kakiro" << "work";
-        QTest::newRow("folder not writable: home") << "no such folder/kakiro" << "HOME";
+        QTest::addColumn<bool>("earlier_log");
+        // log_dir is relative to the test's temporary folder; "HOME" is the home folder. argv0 is
+        // put below the temporary folder if absolute is set. Otherwise the probe gets it as
+        // written, and it counts from the working folder, "work".
+        QTest::newRow("folder of argv[0]") << "記録 先/kakiro" << true << "記録 先" << true;
+        QTest::newRow("bare name: working folder") << "kakiro" << false << "work" << true;
+        QTest::newRow("folder not writable: home") << "no such folder/kakiro" << true << "HOME" << true;
+        // The first crash finds no log that could hint at the folder.
+        QTest::newRow("first report: folder of argv[0]") << "記録 先/kakiro" << true << "記録 先" << false;
+        QTest::newRow("first report: working folder") << "kakiro" << false << "work" << false;
+        QTest::newRow("first report: home") << "no such folder/kakiro" << true << "HOME" << false;
+        QTest::newRow("relative path: working folder") << "./kakiro" << false << "work" << true;
+        QTest::newRow("relative path: sibling folder") << "../記録 先/kakiro" << false << "記録 先" << true;
+        QTest::newRow("relative path not writable: home") << "no such folder/kakiro" << false << "HOME" << true;
     }
     void log_lands_beside_the_invocation_path_or_at_home() {
         QFETCH(QString, argv0);
+        QFETCH(bool, absolute);
         QFETCH(QString, log_dir);
+        QFETCH(bool, earlier_log);
         QTemporaryDir root;
         QDir base(root.path());
         QVERIFY(base.mkpath(QStringLiteral("記録 先")) && base.mkpath(QStringLiteral("work")) &&
                 base.mkpath(QStringLiteral("HOME")));
-        const QString log_path = base.filePath(log_dir + QStringLiteral("/kakiro_error.log"));
-        {
+        const QString log_name = log_dir + QStringLiteral("/kakiro_error.log");
+        const QString log_path = base.filePath(log_name);
+        if (earlier_log) {
             // The block closes the file, and so flushes the old report, before the probe starts.
             QFile old(log_path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("an earlier report\n");
         }
-        // A name without a slash must reach the probe bare, since adding the base folder would
-        // turn it into a path.
-        const QString invoked = argv0.contains(QLatin1Char('/')) ? base.filePath(argv0) : argv0;
+        // A bare name or a relative path must reach the probe as written, since adding the base
+        // folder would turn it into an absolute path.
+        const QString invoked = absolute ? base.filePath(argv0) : argv0;
 
         const Run run = run_probe(invoked, base.filePath(QStringLiteral("work")), base.filePath(QStringLiteral("HOME")));
 
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.stderr_text.contains(QStringLiteral("一括記入タブを作れません")), qPrintable(run.stderr_text));
+        // Joined into one string, so that a failure names the places and not just their number.
+        QCOMPARE(logs_below(base).join(QStringLiteral(", ")), log_name);
         const QString log = read(log_path);
         QVERIFY2(log.contains(QStringLiteral("kind: std::runtime_error")), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("message: 一括記入タブを作れません")));
